A mistyped date literal in these tests silently turns into an invalid date, so a check that expects no date can pass for the wrong reason. The test should fail and show the offending text. Weekday names for an invalid date and for unreadable date texts should also be pinned down as empty.

The helper `um` hands its literal to `QDateTime::fromString` and returns whatever comes back. Qt reports a text it cannot read through an invalid `QDateTime`, and nothing in `um` looks at that. This matters here because an invalid date is also a legitimate input and result: operations on it answer with "no date" or an empty text. With `um("2026-13-14T10:00:00+01:00")`, where the month is mistyped, `um` returns an invalid date today without any message. A check that expects a real date then fails without naming the literal, and a check that expects no date passes although it never exercised its intended input.

I want the complaint to come from `um` itself, since that is where the text is still known. `EXPECT_TRUE` on `isValid()` does this, and for the example above the message contains "not an ISO date: 2026-13-14T10:00:00+01:00". `ASSERT_TRUE` is not an option, because it needs a function returning void and `um` returns the date. The non-fatal form is enough: the test is marked as failed and the invalid date is still returned, so the remaining checks run. Tests that want an invalid date on purpose can write `QDateTime()` directly, which does not go through `um`.

The same confusion between "no date" and a real answer is worth pinning on the program's side for weekday names. The neighbouring weekday test starts with "16.03.26" giving "Montag", which is a readable text. The contract of `localizedDayName` and `dayNameForDateString` promises an empty text for an invalid date and for a text that is no short date, read completely and without leniency.

Three texts cover different ways of being unreadable. "31.02.26" has the right form but names a day that February lacks, so a lenient parser would turn it into a day in March. "16.03.26 Uhr" begins with a good date, so a parser that ignores the rest would answer "Montag". "kein Datum" holds no date at all. Each should give "", and the failure message names the text, because the three share one line of checking. The main table is installed first, so an empty result should come from the rejected date rather than from a table that was never loaded.

@@ -27,7 +27,13 @@
     QLocale m_locale;
 };
 
-QDateTime um(const char *isoText) { return QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate); }
+// A mistyped literal fails the test by its text; otherwise a check that expects no date would pass on it.
+QDateTime um(const char *isoText)
+{
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(isoText), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "not an ISO date: " << isoText;
+    return date;
+}
 
 // Wall-clock time with offset in the zone, so a wrong hour and a wrong offset both show.
 std::string iso(const QDateTime &date, const char *zone = "Europe/Berlin")
@@ -61,6 +67,15 @@
     });
 }
 
+TEST_F(QBAdditionsTest, InvalidDatesAndUnreadableTextsHaveNoWeekdayName)
+{
+    FKRLocalizationHelper::installiereHauptTabelle();
+    EXPECT_EQ(s(Q::localizedDayName(QDateTime())), "");
+    // A day the calendar lacks, a good date with a rest behind it, and no date at all.
+    for (const char *text : {"31.02.26", "16.03.26 Uhr", "kein Datum"})
+        EXPECT_EQ(s(Q::dayNameForDateString(QString::fromLatin1(text))), "") << "text: " << text;
+}
+
 TEST_F(QBAdditionsTest, WeekdayNamesComeFromTheUsersTableOnTheClockOfTheCurrentZone)
 {
     FKRLocalizationHelper::installiereHauptTabelle();
